Adding an index to a stored table definition should either complete or leave the definition held in memory as it was. Today both add operations start moving bytes before everything they insert has been built, so a failure midway leaves a definition that has one new part but lacks the other. An index name too long for its two-byte length field is also stored with a wrapped length, which silently damages the definition. Such a name should be refused with a NotSupported error before anything changes. Indexes that are added successfully today must produce the same bytes.

Both add functions put two separate pieces into `bytes_`. `addPhysicalIndex` inserts a column block at the end of the physical blocks and an entry at the end of the index counts. `addLogicalIndex` inserts a name among the names and an entry among the logical entries. In each pair, one piece without the other makes the definition inconsistent, because the position of every later section follows from the counts and from the name lengths.

The present code mixes building and inserting. `addPhysicalIndex` builds `block`, inserts it, and only then allocates and fills `count`. `addLogicalIndex` builds `name`, inserts it at `l.nameStarts[at]`, and only then allocates `entry` and writes its fields. Anything that throws between the two inserts leaves the first piece in `bytes_` without its partner. The candidates are the allocation of the second vector, a bounds check in `ByteWriter`, and the reallocation that the second insert may need.

These failures are rare, and I do not want to overstate them. A caller that lets the exception end the statement probably discards the editor with it. Still, the object offers no protection of its own: after such a failure its bytes and its counts disagree, and a later add or `write()` on the same editor would work from that state. Each function can close this gap cheaply.

The second problem does not need a rare failure. `addLogicalIndex` writes the length of the name as `static_cast<std::uint16_t>(encoded.size())` and then appends all the encoded bytes. The cast says nothing when the size does not fit. The length prefix is the only thing that tells a reader where the next name starts, so a wrapped prefix makes every later name start in the wrong place.

Take a name of 40000 letters "a". In UTF-16LE it encodes to 80000 bytes, and the cast leaves 80000 minus 65536, which is 14464. The present lines store the prefix 14464 followed by 80000 bytes, and nothing is thrown. A name of 32768 letters is worse to look at: it encodes to 65536 bytes, the prefix becomes 0, and the index appears to have an empty name followed by 65536 stray bytes. Under the new lines both names raise an `Error` of kind `NotSupported` before the first insert, so `bytes_` and `logicalCount_` keep their values.

At the edge, a name of 32767 letters encodes to 65534 bytes, which fits. UTF-16LE always gives an even number of bytes, so 65534 is the largest size that can pass a limit of 0xFFFF, and the message can state 32767 characters for ordinary letters. A character outside the Basic Multilingual Plane takes two code units and counts twice, so the comparison has to be on the encoded bytes and not on the length of the UTF-8 string.

I choose `NotSupported` because `encodeTableDef` already promises that kind when a name in a new table is longer than the format allows, and someone adding an index later should get the same kind of answer. `std::logic_error`, which `addPhysicalIndex` throws for a wrong number of columns, fits a mistake in the program. A name can come from a statement, so it deserves an engine error that the layers above know how to report. Those layers probably apply a tighter limit of their own, and this check does not replace it; it only protects the field being written.

For the ordering problem, the simplest rule is to build everything first and insert afterwards. I move the encoding into three functions in the unnamed namespace: `encodePhysicalBlock`, `encodeIndexName` and `encodeLogicalEntry`. Each takes a plan, or just the name, and returns a finished vector without touching the editor. The count entry is one field in a zeroed vector, so it stays in `addPhysicalIndex` and is simply built before the first insert.

Building first is not quite enough, because the second insert can still throw if the vector has to grow. I therefore call `bytes_.reserve` with the current size plus the sizes of both records, before the first insert. If the reservation throws, `bytes_` is unchanged, as `std::vector` guarantees. If it succeeds, neither insertion needs to reallocate, and copying `std::uint8_t` values cannot throw.

An alternative is to copy `bytes_`, make both insertions in the copy and swap it in at the end. That gives the same guarantee, but the private `insert` works on `bytes_` directly, so it would need a second version or a changed declaration. Another is to catch the exception and erase the first piece again, which adds a path that hardly ever runs and is awkward to test. Reserving the space costs one line in each function and lets the current `insert` calls stay.

The order of the insertions must not change. The block still goes in before the count entry, and the name before the logical entry, because each offset comes from a single `Layout` and the later section has to be filled first. The existing comments explain this and remain true. What the comments above the two functions gain is the promise about failure, and the description of the block's byte positions moves to `encodePhysicalBlock`, where those positions are now written.

The stored bytes must stay as they are for every plan that works today. The block keeps its marker, ten slots, `kNoColumn` in the unused slots, the usage map, the root page and the flags at the same offsets. The logical entry keeps `kDefinitionMarker`, its number, its physical index and the foreign-key fields. For an index that is not a foreign key, the related index is still -1 stored as 0xFFFFFFFF, and both cascade bytes are still `kNoForeignKeyFlags`. As an ordinary example, "Beta" encodes to 8 bytes, so its name record is the prefix 8 followed by those bytes, 10 bytes in all, under the old lines and the new ones alike.

The callers need no change. The index creator calls `addPhysicalIndex` and `addLogicalIndex` with the same plans, and the relationship writer adds one logical index through a primary editor and one through a foreign editor. The guarantee covers one call on one editor, so if the foreign side is refused, the primary side may already be in its own editor's memory. Undoing the statement as a whole is presumably still the job of the pager's savepoints.

A test should pin down the limit from both sides. A name of 32767 ASCII letters is accepted, while one of 32768 throws `NotSupported`, leaves `logicalIndexCount()` and `nextLogicalNumber()` as they were, and still lets a short name be added and written through the same editor. A second test should add a plain index and a foreign-key index to a definition, write it, and compare the result with the expected bytes, so that moving the encoding cannot shift a field. The allocation failures are hard to provoke in a test, and for those I rely on the order of the statements.

@@ -27,12 +27,68 @@
 constexpr std::uint8_t kNoForeignKeyFlags = 0x04;  // what Access writes where a key has no rules
 // The other bytes of a count entry are written as zero.
 constexpr std::size_t kKeyCountOffset = 4;         // in an entry of the index counts
+constexpr std::size_t kMaxNameBytes = 0xFFFF;      // the most the u16 before a name can count
 
 // Only A to Z are folded, so other letters compare by their UTF-8 bytes.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// The encoders below build whole records and touch no definition, so they may throw freely.
+
+// With a skip of 4, the ten slots fill bytes 4 to 33, followed by the usage map at 34, the root at
+// 38, and the flags at 46.
+std::vector<std::uint8_t> encodePhysicalBlock(const Format& f, const PhysicalIndexPlan& plan) {
+    std::vector<std::uint8_t> block(f.indexColumnBlockSize, 0);
+    ByteWriter b(block, "index block");
+    b.u32(0, kIndexMarker);
+    std::size_t p = f.indexColumnBlockSkip;
+    for (std::size_t k = 0; k < kIndexColumnSlots; ++k, p += 3) {
+        if (k < plan.columns.size()) {
+            b.u16(p, plan.columns[k].columnNumber);
+            b.u8(p + 2, plan.columns[k].ascending ? kAscending : 0);
+        } else {
+            b.u16(p, kNoColumn);
+        }
+    }
+    b.u32(p, plan.usageMapRef);
+    b.u32(p + 4, plan.rootPage);
+    b.u8(p + 8 + f.indexColumnBlockSkip, plan.flags);
+    return block;
+}
+
+// The byte count and the UTF-16LE bytes of a name. A count that wrapped would misplace every name
+// after this one, so a name too long for it is refused.
+std::vector<std::uint8_t> encodeIndexName(const std::string& text) {
+    const std::vector<std::uint8_t> encoded = encodeUtf16le(text);
+    if (encoded.size() > kMaxNameBytes)
+        throw Error(ErrorKind::NotSupported,
+                    "The Access engine does not store index names longer than 32767 characters.");
+    std::vector<std::uint8_t> name;
+    ByteBuilder n(name, "index name");
+    n.u16(static_cast<std::uint16_t>(encoded.size()));
+    n.bytes(encoded);
+    return name;
+}
+
+std::vector<std::uint8_t> encodeLogicalEntry(const Format& f, const LogicalIndexPlan& plan) {
+    std::vector<std::uint8_t> entry(f.logicalIndexSize, 0);
+    ByteWriter e(entry, "logical index");
+    e.u32(0, kDefinitionMarker);
+    const std::size_t p = f.logicalIndexSkip;
+    e.u32(p, plan.number);
+    e.u32(p + 4, plan.physicalIndex);
+    const bool foreign = plan.kind == logical_index_kind::kForeignKey;
+    e.u8(p + 8, foreign ? plan.relatedTableKind : 0);
+    // A relatedIndex of -1 is stored as 0xFFFFFFFF.
+    e.u32(p + 9, static_cast<std::uint32_t>(foreign ? plan.relatedIndex : -1));
+    e.u32(p + 13, foreign ? plan.relatedTablePage : 0);
+    e.u8(p + 17, foreign ? plan.cascadeUpdates : kNoForeignKeyFlags);
+    e.u8(p + 18, foreign ? plan.cascadeDeletes : kNoForeignKeyFlags);
+    e.u8(p + 19, plan.kind);
+    return entry;
 }
 
 }  // namespace
@@ -123,34 +179,21 @@
     return l;
 }
 
-// With a skip of 4, the ten slots fill bytes 4 to 33, followed by the usage map at 34, the root at
-// 38, and the flags at 46. The number returned is the count before the add.
+// Both records are built, and room for both is reserved, before the first insert, so an add that
+// throws leaves the definition as it was. The number returned is the count before the add.
 std::uint32_t TableDefEditor::addPhysicalIndex(const PhysicalIndexPlan& plan) {
     const Format& f = pager_.format();
     if (plan.columns.empty() || plan.columns.size() > kIndexColumnSlots)
         throw std::logic_error("an index has 1 to 10 columns");
     const Layout l = layout();
 
-    std::vector<std::uint8_t> block(f.indexColumnBlockSize, 0);
-    ByteWriter b(block, "index block");
-    b.u32(0, kIndexMarker);
-    std::size_t p = f.indexColumnBlockSkip;
-    for (std::size_t k = 0; k < kIndexColumnSlots; ++k, p += 3) {
-        if (k < plan.columns.size()) {
-            b.u16(p, plan.columns[k].columnNumber);
-            b.u8(p + 2, plan.columns[k].ascending ? kAscending : 0);
-        } else {
-            b.u16(p, kNoColumn);
-        }
-    }
-    b.u32(p, plan.usageMapRef);
-    b.u32(p + 4, plan.rootPage);
-    b.u8(p + 8 + f.indexColumnBlockSkip, plan.flags);
+    const std::vector<std::uint8_t> block = encodePhysicalBlock(f, plan);
+    std::vector<std::uint8_t> count(f.tdefIndexCountEntrySize, 0);
+    ByteWriter(count, "index count").u32(kKeyCountOffset, plan.keyCount);
+    bytes_.reserve(bytes_.size() + block.size() + count.size());
+
     // The physical block goes first: it lies after the counts, which would move it.
     insert(l.physical + std::size_t{physicalCount_} * f.indexColumnBlockSize, block);
-
-    std::vector<std::uint8_t> count(f.tdefIndexCountEntrySize, 0);
-    ByteWriter(count, "index count").u32(kKeyCountOffset, plan.keyCount);
     // The count entry precedes all physical blocks, so it is inserted after the block, whose
     // offset was taken from the unshifted layout.
     insert(l.counts + std::size_t{physicalCount_} * f.tdefIndexCountEntrySize, count);
@@ -162,7 +205,8 @@
 // The new index goes before the first name that sorts after it when lowercased; equal names go
 // after the existing ones. For example, adding "Beta" beside "Alpha" and "beta" puts it third. The
 // name is inserted before the entry because the names lie after the entries, and an entry inserted
-// first would shift nameStarts.
+// first would shift nameStarts. As in addPhysicalIndex, nothing is inserted until both records are
+// built and have room, so a name that is refused changes nothing.
 void TableDefEditor::addLogicalIndex(const LogicalIndexPlan& plan) {
     const Format& f = pager_.format();
     const Layout l = layout();
@@ -172,27 +216,11 @@
     while (at < logicalCount_ && lowerAscii(nameAt(l.nameStarts[at])) <= key)
         ++at;
 
-    std::vector<std::uint8_t> name;
-    const std::vector<std::uint8_t> encoded = encodeUtf16le(plan.name);
-    ByteBuilder n(name, "index name");
-    n.u16(static_cast<std::uint16_t>(encoded.size()));
-    n.bytes(encoded);
+    const std::vector<std::uint8_t> name = encodeIndexName(plan.name);
+    const std::vector<std::uint8_t> entry = encodeLogicalEntry(f, plan);
+    bytes_.reserve(bytes_.size() + name.size() + entry.size());
+
     insert(l.nameStarts[at], name);
-
-    std::vector<std::uint8_t> entry(f.logicalIndexSize, 0);
-    ByteWriter e(entry, "logical index");
-    e.u32(0, kDefinitionMarker);
-    const std::size_t p = f.logicalIndexSkip;
-    e.u32(p, plan.number);
-    e.u32(p + 4, plan.physicalIndex);
-    const bool foreign = plan.kind == logical_index_kind::kForeignKey;
-    e.u8(p + 8, foreign ? plan.relatedTableKind : 0);
-    // A relatedIndex of -1 is stored as 0xFFFFFFFF.
-    e.u32(p + 9, static_cast<std::uint32_t>(foreign ? plan.relatedIndex : -1));
-    e.u32(p + 13, foreign ? plan.relatedTablePage : 0);
-    e.u8(p + 17, foreign ? plan.cascadeUpdates : kNoForeignKeyFlags);
-    e.u8(p + 18, foreign ? plan.cascadeDeletes : kNoForeignKeyFlags);
-    e.u8(p + 19, plan.kind);
     insert(l.logical + std::size_t{at} * f.logicalIndexSize, entry);
 
     put32(f.tdefLogicalIndexCountOffset, ++logicalCount_);
